When the demonstration soak test fails, its output often hides the reason. A mistyped `GH_SOAK_GAMES` such as `10k` quietly plays another number of games. A failed start-up runs on into a missing game screen, and a board that cannot be made is asked for its kind before its configuration error is told. Failures give bare game numbers, and an unmeasured run reports zero memory growth. Please make such a value fail the test, let the first real error stop the run, name the board section in per-game failures, and say when memory was not measured, recording no growth figure then.

This test is meant to run long and unattended, so its failure text is probably all that anyone has to work from afterwards. In several places the present code either says too little or carries on past the point where the useful error was known. I want the first real cause to be what stops the run, and I want it to say which board it concerns.

The number of games comes through `std::atoi`, which stops at the first character that is not a digit and reports nothing. With `GH_SOAK_GAMES=10k` it returns 10, so ten games are played and the run passes as if that had been asked for. With a word instead of a number it returns 0, and the test silently falls back to `kDefaultGames`. Both look like a successful long run, which is the worst result for a soak test.

I read the value with `std::strtoll` and accept it when the whole text is consumed and the number lies between 1 and `INT_MAX`. An unset or empty variable still means the default. For anything else `SoakGames` returns 0, and the test body asserts that the count is positive and quotes the text it was given. So `10k` now fails at once with that text in the message, while `10000` gives 10000 as before. Out-of-range input needs no `errno` check, because `strtoll` saturates at limits that lie beyond an `int`.

This is stricter in a few ways that somebody could notice. Zero and negative values used to select the default and now fail, and so does a number followed by a blank. Leading blanks and a plus sign are still accepted, since `strtoll` skips them just as `atoi` does. I prefer refusing to falling back with a warning, because a warning in the log of a passing test is easily missed.

The second weakness is start-up. `Start` makes its checks with `ASSERT_` macros, and these leave only the helper, not the test that called it. If the main window cannot be created, the failure is recorded, but the body goes on to `PlanGame(0)` and `gGame->demoButton` with a `gGame` that may be null. The probable end is a crash that buries the recorded message. Wrapping `Start` and `Click` in `ASSERT_NO_FATAL_FAILURE` stops the test where the helper stopped, and the `DemoMode` check after them gets a sentence of its own.

The same applies inside the loop. The fixture's fatal handler uses `FAIL()`, which records a failure and returns from the handler only, so the program under test may keep ticking after an error it considers fatal. I wrap `Tick` in the same macro, so the loop ends on that very tick and reports the game and the tick number. This adds a small reporter object to each tick, which should be negligible beside the work of a whole frame. Calling `HasFatalFailure()` by hand would also work, but the macro is the shorter idiom and takes a message directly.

The third point is the order of two checks. The loop asks `Board()->model()->kind()` first and looks at `ConfigError()` second. A section that cannot make a board leaves the object without cells and explains itself in `ConfigError()`, and the accessors of `CHoneyComb` allow for an absent model. In exactly the case where the error text matters, the first check may therefore dereference a null pointer. Swapping the two makes the explanation come first, and both checks remain.

The moment after a deal has the same trap in a milder form. The new board is asked whether it is over before anything looks at its configuration error. A board without cells may well count as over, and then the message would be "is over when dealt", which points at the rules and not at the section. I check `ConfigError()` there as well, ahead of `IsGameOver()`. The check at the top of the loop stays, because it also covers the first board and the loop's later ticks.

For the messages themselves, "game 17" makes the reader work out the kind and level by hand. A small `GameName` helper applies the rule the loop already uses: 17 % 4 is kind 1, and (17 / 4) % 3 is level 1. It passes both to `GameKindName`, the program's own function for section names, so the text should read "game 17 (honeycombex_expert)". The section is what one would look up in the configuration. The string is built only when a check fails, because gtest evaluates streamed operands only then, so passing ticks do not pay for it.

The memory summary has a different fault: it gives numbers for something that was not measured. With `GH_SOAK_GAMES=2` the warm-up is `std::min(2 / 4, ...)`, which is 0. The baseline is taken only when `finished == warmUp` after a game has ended, so it is not taken at all, `endGrowth` falls back to 0, and the line claims growth of 0 KiB. A system without `/proc/self/statm` gives the same false zero. Now the line says that memory was not measured and names which of the two reasons applies, and `rss_growth_kib` is recorded only when there is a baseline. I considered forcing a warm-up of at least one game, but growth measured right after the first game would probably be allocator settling and could fail for no good reason.

When there is a baseline, the summary keeps its wording and its figures, so anything that reads that line gets what it got before. The growth limit is still checked under the same condition. Its failure message now states the growth in KiB, the baseline and the number of warm-up games, which saves converting the byte counts that gtest prints.

To confirm the behaviour I would run the test with the variable unset, empty, set to 12, to 2 and to `10k`. The first three should pass with the usual summary where `/proc/self/statm` can be read, 2 should pass and say there were too few games for a warm-up, and `10k` should fail before the program starts. No check is dropped or loosened, so a healthy program passes as it does today.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -35,10 +36,20 @@
 constexpr long kMaxGrowthBytes = 2L << 20;
 constexpr int kKinds = rules::kGameKindCount * rules::kLevelCount;
 
+// The default without GH_SOAK_GAMES or with an empty one; 0 for a value that is not a positive whole number.
 int SoakGames() {
     const char* v = std::getenv("GH_SOAK_GAMES");
-    const int n = v ? std::atoi(v) : 0;
-    return n > 0 ? n : kDefaultGames;
+    if (!v || !*v) return kDefaultGames;
+    char* end = nullptr;
+    // Past its range strtoll stops at the ends of it, which lie beyond an int as well.
+    const long long n = std::strtoll(v, &end, 10);
+    return *end == '\0' && n > 0 && n <= INT_MAX ? static_cast<int>(n) : 0;
+}
+
+// How a failure names game i, with the section its board comes from: "game 17 (honeycombex_expert)".
+std::string GameName(int i) {
+    const int kind = i % rules::kGameKindCount, level = (i / rules::kGameKindCount) % rules::kLevelCount;
+    return "game " + std::to_string(i) + " (" + GameKindName(kind, level) + ")";
 }
 
 // Resident bytes from /proc/self/statm; -1 where the system has no such file.
@@ -60,12 +71,15 @@
 
 TEST_F(GameSoak, DemonstrationGamesOverEveryKindAndLevel) {
     const int games = SoakGames();
+    ASSERT_GT(games, 0) << "GH_SOAK_GAMES is not a positive whole number: \"" << std::getenv("GH_SOAK_GAMES")
+                        << "\"";
     // Enough games that every kind and level has been dealt and the allocator has settled.
     const int warmUp = std::min(games / 4, 4 * kKinds);
-    Start();
+    // A failed check in a helper leaves only the helper; without a game screen the test cannot go on.
+    ASSERT_NO_FATAL_FAILURE(Start());
     PlanGame(0);
-    Click(gGame->demoButton);
-    ASSERT_TRUE(gGame->DemoMode);
+    ASSERT_NO_FATAL_FAILURE(Click(gGame->demoButton));
+    ASSERT_TRUE(gGame->DemoMode) << "the demo button did not start the demonstration";
     PlanGame(1);  // the board after this one
 
     std::array<int, kKinds> played{};
@@ -77,19 +91,27 @@
         // The kind the current board was dealt with.
         const int kind = finished % rules::kGameKindCount,
                   level = (finished / rules::kGameKindCount) % rules::kLevelCount;
-        ASSERT_EQ(static_cast<int>(gGame->Board()->model()->kind()), kind) << "game " << finished;
-        ASSERT_TRUE(gGame->Board()->ConfigError().empty()) << gGame->Board()->ConfigError();
-        Tick();
+        // A board whose section is unusable may have no model to ask for its kind, so its error comes first.
+        ASSERT_TRUE(gGame->Board()->ConfigError().empty())
+            << GameName(finished) << " has no usable board: " << gGame->Board()->ConfigError();
+        ASSERT_EQ(static_cast<int>(gGame->Board()->model()->kind()), kind)
+            << GameName(finished) << " was dealt with another kind";
+        // The fatal handler only records its failure; the games must not go on after it.
+        ASSERT_NO_FATAL_FAILURE(Tick()) << GameName(finished) << ", tick " << ticks + 1;
         ++ticks;
-        ASSERT_TRUE(gGame->DemoMode) << "game " << finished;
-        ASSERT_EQ(gActiveScreen.current, gGame) << "game " << finished;
+        ASSERT_TRUE(gGame->DemoMode) << GameName(finished) << " left the demonstration at tick " << ticks;
+        ASSERT_EQ(gActiveScreen.current, gGame) << GameName(finished) << " lost the screen at tick " << ticks;
         const int moves = gGame->MovesMade();
         if (gGame->BoardsDealt() != dealt) {
             // The game ended and the next board was dealt in the same tick.
-            ASSERT_EQ(gGame->BoardsDealt(), dealt + 1) << "game " << finished;
+            ASSERT_EQ(gGame->BoardsDealt(), dealt + 1)
+                << "more than one board was dealt at the end of " << GameName(finished);
             dealt = gGame->BoardsDealt();
+            // A board that could not be made may count as over: its own error is the one to tell.
+            ASSERT_TRUE(gGame->Board()->ConfigError().empty())
+                << GameName(finished + 1) << " has no usable board: " << gGame->Board()->ConfigError();
             // A board must leave something to play (the next check of its kind would also catch it).
-            ASSERT_FALSE(gGame->Board()->IsGameOver()) << "game " << finished + 1 << " is over when dealt";
+            ASSERT_FALSE(gGame->Board()->IsGameOver()) << GameName(finished + 1) << " is over when dealt";
             ++played[kind * rules::kLevelCount + level];
             ++finished;
             totalTicks += ticks;
@@ -102,28 +124,34 @@
             if (finished == warmUp) baseline = rss;
             if (baseline >= 0 && rss >= 0) peakGrowth = std::max(peakGrowth, rss - baseline);
         }
-        ASSERT_LT(ticks, kMaxTicksPerGame) << "game " << finished << " (kind " << kind << ", level " << level
-                                           << ") does not end; moves " << moves;
+        ASSERT_LT(ticks, kMaxTicksPerGame) << GameName(finished) << " does not end; moves " << moves;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const long endGrowth = baseline >= 0 ? ResidentBytes() - baseline : 0;
 
     if (games >= kKinds) {
         for (int i = 0; i < kKinds; ++i)
-            EXPECT_GT(played[i], 0) << "kind " << i / rules::kLevelCount << " level "
-                                    << i % rules::kLevelCount;
+            EXPECT_GT(played[i], 0) << GameKindName(i / rules::kLevelCount, i % rules::kLevelCount)
+                                    << " was not played";
     }
-    std::printf(
-        "soak: %d games in %.1f s, %.1f games/s, %.0f ticks a game; resident growth after %d games: "
-        "%ld KiB at the end, %ld KiB at most (of %ld KiB)\n",
-        games, seconds, games / seconds, static_cast<double>(totalTicks) / games, warmUp, endGrowth / 1024,
-        peakGrowth / 1024, baseline / 1024);
+    std::printf("soak: %d games in %.1f s, %.1f games/s, %.0f ticks a game; ", games, seconds, games / seconds,
+                static_cast<double>(totalTicks) / games);
+    if (baseline >= 0) {
+        const long endGrowth = ResidentBytes() - baseline;
+        std::printf("resident growth after %d games: %ld KiB at the end, %ld KiB at most (of %ld KiB)\n",
+                    warmUp, endGrowth / 1024, peakGrowth / 1024, baseline / 1024);
+    } else {
+        // A growth of zero would read as a check that passed.
+        std::printf("resident memory not measured: %s\n",
+                    warmUp > 0 ? "/proc/self/statm cannot be read" : "too few games for a warm-up");
+    }
     RecordProperty("games", games);
     RecordProperty("games_per_second", std::to_string(games / seconds));
-    RecordProperty("rss_growth_kib", std::to_string(peakGrowth / 1024));
+    if (baseline >= 0) RecordProperty("rss_growth_kib", std::to_string(peakGrowth / 1024));
 #ifndef GH_SOAK_ASAN
     if (baseline >= 0) {
-        EXPECT_LT(peakGrowth, kMaxGrowthBytes) << "resident memory grows";
+        EXPECT_LT(peakGrowth, kMaxGrowthBytes)
+            << "resident memory grows by " << peakGrowth / 1024 << " KiB over the " << baseline / 1024
+            << " KiB it had after " << warmUp << " games";
     }
 #endif
     // The demonstration ends on a key and the program shuts down cleanly (LeakSanitizer checks the rest).
